The drum benchmark reports only averages, and only for blocks of 512 samples. A long run can show a comfortable real-time factor while single blocks overrun the time the host allows, and that overrun is what a player hears as a dropout. The cost of starting hits is in no reported time either. Please let the benchmark also cover small and larger host block sizes, and report how much of its allowed time a typical, a near-worst and the longest block uses, hits included. The present benchmark names and the meaning of their existing figures should stay, so that old results remain comparable.

The benchmark keeps one drum channel at a fixed number of voices and renders ten seconds of audio per iteration. Every block is timed with steady_clock, but each duration is added to rendering at once, and rendering is then added to seconds. When the counters are written, only that sum is left. Both ns_per_voice_sample and rtf are therefore averages over the whole run, and nothing can be said about a single block afterwards.

An average is the right figure for comparing the inner loop before and after an optimisation, but it is the wrong one for deciding whether the instrument plays cleanly. A host asks for one block at a time and needs it before the previous one has finished playing. Suppose one iteration of 861 blocks of 512 samples, where 860 blocks take 1 ms and one takes 20 ms. The sum is 0.88 s for just under 10 s of audio, so rtf comes out at about 11.4. Yet one block of 512 samples lasts only about 11.6 ms at 44.1 kHz, so the 20 ms block is a dropout that the report hides.

The second gap is the block size. The buffers, the warm-up, the number of blocks and the call to processReplacing all use kBlock, which is 512. Work that is done once per block, whatever its length, is spread over 512 samples here and hardly shows. At 32 samples the same work is spread over a sixteenth of that, and the time allowed shrinks to about 0.73 ms. People who play drum pads live choose small blocks, so this is the case where the fixed costs matter most.

The third gap is the hits. refill() runs before the clock is read, so the time for starting replacement hits appears in no counter, although the header says that allocations are counted while the hits run. In a host the notes of a block are most likely handled inside the same audio callback, so a block that starts many hits has less time left for rendering. A figure about deadlines has to include that work.

I do not want to move the existing start of the clock in front of refill(), though. That would change ns_per_voice_sample and rtf and make them incomparable with earlier results. Instead I read the clock three times per block: before refill(), before processReplacing and after it. The last two readings give the rendering time exactly as today, and the first and last give the whole time of the block, which goes into a separate list.

For the report I turn each block time into a load, meaning the time divided by the duration of the audio in the block. A load of 1 is the deadline, and the figure can be compared across block sizes, which raw microseconds cannot. I report the median, the 99th percentile and the maximum. The maximum alone would be a poor measure, because one interruption by the operating system sets it. The 99th percentile is steadier, and the median tells whether a high value is an outlier or the normal state.

In the example above, and leaving hits aside, the new counters give load_median and load_p99 of about 0.086 and load_max of about 1.72. rtf still says about 11.4. Read together, these figures say that the engine is fast on average and that one block was late, which is the statement missing today. The example also shows why load_max must stay in the report: with a single late block among 861, the 99th percentile does not notice it.

Storing the times needs care, because the benchmark counts heap allocations in the very loop that would fill the list. A vector that grew inside that loop would be charged to the instrument and spoil the allocations counter. I reserve room for one iteration's blocks before countAllocations is set, so the push_back calls in the counted part never allocate. Reserving per iteration also avoids having to know in advance how many iterations the library will choose.

For the block size, the simplest option is a second argument on BM_DrumVoices. That would turn BM_DrumVoices/16 into BM_DrumVoices/16/512, and any comparison by name with stored results would stop matching. I prefer to move the body into a shared function that takes the voices and the block, let BM_DrumVoices call it with kBlock, and add BM_DrumBlocks with its own pair of arguments. The old names stay, and they only gain the three load counters.

BM_DrumBlocks covers 16 and 64 voices, the same two counts as the present benchmark, at 32, 128 and 1024 samples. Those sizes lie on both sides of 512, so the existing results fill the middle of the series. I register the six pairs one by one, because that form works with every version of the benchmark library that is likely to be installed. Naming the arguments keeps the two numbers apart in the output.

The instance also has to know the size it is going to get. It is probably told 512 once when it is first opened, and asking for 1024 samples after that would break the promise a host makes with effSetBlockSize. So each run stops the instance with effMainsChanged, declares the size and starts it again. It does this on every run and not only when the size differs, because all runs share one instance and the previous run may have left another size behind. It also has to come before prepareDrums, since a restart may drop voices or touch settings, and the drum settings should be the last word.

The remaining arithmetic follows the block. At 32 samples an iteration has 441000 / 32, that is 13781 whole blocks, and audioSeconds is computed from those blocks, so the rounding does not distort rtf. The warm-up still covers at least one second, because its loop advances by the block and stops only when a full second is reached. voiceSamples multiplies by the block as well; leaving 512 there would make the voice cost at 32 samples look sixteen times too small.

Picking the quantiles needs no full sort. nth_element places the wanted value, and the index is the quantile times the size minus one, so 1.0 selects the last position and thus the maximum. For 861 times, 0.99 selects index 851. The function reorders the list, which does no harm, because nothing depends on the order of the blocks after the loop. The list is not empty, since the loop runs at least one iteration and every registered size gives thousands or at least hundreds of blocks.

There is no separate test to write for a benchmark, but some things are worth checking on a first run. BM_DrumVoices should keep its names and show allocations no higher than before, which confirms that the list does not allocate while counting is on. load_median must never exceed load_p99, nor load_p99 exceed load_max. The header comment also has to change, since it speaks only of blocks of 512 and lists three figures.

@@ -1,8 +1,11 @@
 // Cost of drum voices: one drum channel playing the default kit over all 65 slots, the slots spread
 // over the three pairs, every finished hit replaced at once so that the channel keeps its voices,
-// inserts and sends off. Ten seconds at 44.1 kHz in blocks of 512 per iteration, through the
-// plug-in record as a host drives it. Reports the time per voice and sample, the real-time factor
-// and the heap allocations while the blocks and the hits run.
+// inserts and sends off. Ten seconds at 44.1 kHz per iteration, through the plug-in record as a
+// host drives it: BM_DrumVoices in blocks of 512, BM_DrumBlocks in smaller and larger ones.
+// Reports the time per voice and sample and the real-time factor, both of the rendering alone, and
+// the heap allocations while the blocks and the hits run. The load counters tell what the averages
+// hide: the time of single blocks, their hits included, as a share of the audio they hold (median,
+// 99th percentile and longest block; above 1 the block comes too late).
 
 #include "bench/benchHost.h"
 #include "instrument/Ondrix.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -89,15 +94,41 @@
     }
 }
 
-void BM_DrumVoices(benchmark::State& state) {
-    const int voices = static_cast<int>(state.range(0));
+using tClock = std::chrono::steady_clock;
+
+double secondsBetween(tClock::time_point from, tClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Declares the largest block as a host does, with the instance stopped meanwhile.
+void restartWithBlock(tBenchHost& bench, int32_t block) {
+    bench.dispatch(effMainsChanged, 0, 0);
+    bench.dispatch(effSetBlockSize, 0, block);
+    bench.dispatch(effMainsChanged, 0, 1);
+}
+
+// The load at a quantile of the block times (0.5 the median, 1 the longest): the time divided by
+// the duration of the block's audio, both in seconds. Reorders the times, of which there must be
+// at least one.
+double blockLoad(std::vector<double>& times, double quantile, double duration) {
+    const double last = static_cast<double>(times.size() - 1);
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(quantile * last);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth / duration;
+}
+
+// The body of both benchmarks: the drum channel kept at `voices` voices, in blocks of `block`.
+void renderDrums(benchmark::State& state, int voices, int32_t block) {
     tBenchHost& bench = host();
     Ondrix& e = instrument();
     AEffect* plugin = bench.effect();
-    std::vector<std::vector<float>> buffers(4, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> buffers(4, std::vector<float>(static_cast<std::size_t>(block)));
     float* outputs[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
     const tChanState& c = e.stateLive.chan[kDrumChan];
 
+    // Every run declares its size, since the one before may have left another; the restart comes
+    // first so that it cannot disturb the drum settings.
+    restartWithBlock(bench, block);
     prepareDrums(e, voices);
     int nextSlot = 0;
     // Finished hits are replaced before each block, across the slots in turn.
@@ -108,36 +139,66 @@
         }
     };
     // One second first: the smoothed values reach the slots' settings.
-    for (int32_t done = 0; done < static_cast<int32_t>(kSampleRate); done += kBlock) {
+    for (int32_t done = 0; done < static_cast<int32_t>(kSampleRate); done += block) {
         refill();
-        plugin->processReplacing(plugin, nullptr, outputs, kBlock);
+        plugin->processReplacing(plugin, nullptr, outputs, block);
     }
 
-    const int blocks = kSeconds * static_cast<int>(kSampleRate) / kBlock;
+    const int blocks = kSeconds * static_cast<int>(kSampleRate) / block;
     double seconds = 0.0;
     double voiceSamples = 0.0;
+    // The whole time of every block, the start of its hits included.
+    std::vector<double> blockTimes;
     allocationCount = 0;
     for (auto _ : state) {
         double rendering = 0.0;
+        // Room for the iteration's times, taken before the allocations count.
+        blockTimes.reserve(blockTimes.size() + static_cast<std::size_t>(blocks));
         countAllocations = true;
         for (int b = 0; b < blocks; ++b) {
+            const auto begin = tClock::now();
             refill();
-            voiceSamples += static_cast<double>(c.voiceCount) * kBlock;
-            const auto start = std::chrono::steady_clock::now();
-            plugin->processReplacing(plugin, nullptr, outputs, kBlock);
-            rendering += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            voiceSamples += static_cast<double>(c.voiceCount) * block;
+            const auto start = tClock::now();
+            plugin->processReplacing(plugin, nullptr, outputs, block);
+            const auto end = tClock::now();
+            rendering += secondsBetween(start, end);
+            blockTimes.push_back(secondsBetween(begin, end));
         }
         countAllocations = false;
         benchmark::DoNotOptimize(buffers[0].data());
         state.SetIterationTime(rendering);
         seconds += rendering;
     }
-    const double audioSeconds = static_cast<double>(state.iterations()) * blocks * kBlock / kSampleRate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * blocks * block / kSampleRate;
+    const double blockDuration = static_cast<double>(block) / kSampleRate;
+    state.counters["load_median"] = blockLoad(blockTimes, 0.5, blockDuration);
+    state.counters["load_p99"] = blockLoad(blockTimes, 0.99, blockDuration);
+    state.counters["load_max"] = blockLoad(blockTimes, 1.0, blockDuration);
     state.counters["ns_per_voice_sample"] = seconds / voiceSamples * 1e9;
     state.counters["rtf"] = audioSeconds / seconds;
     state.counters["allocations"] = static_cast<double>(allocationCount.load());
     e.allSoundOff(-1, false);
 }
+
+void BM_DrumVoices(benchmark::State& state) {
+    renderDrums(state, static_cast<int>(state.range(0)), kBlock);
+}
 BENCHMARK(BM_DrumVoices)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Block sizes on both sides of kBlock: the small ones show the work done once per block.
+void BM_DrumBlocks(benchmark::State& state) {
+    renderDrums(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DrumBlocks)
+    ->ArgNames({"voices", "block"})
+    ->Args({16, 32})
+    ->Args({16, 128})
+    ->Args({16, 1024})
+    ->Args({64, 32})
+    ->Args({64, 128})
+    ->Args({64, 1024})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
